When a skin with a dark face is applied to a form, the form keeps its own text colours, so dark captions become hard to read on it. Active and inactive window and button text should stay readable on the skin's face, also after switching back to a light skin. Text that already stands out should keep its colour, and disabled text should stay as it is.

ApplySkinToForm starts from the form's own palette and sets five roles from the three skin colours: Window, Button, Shadow, Dark and Light. The text roles are deliberately left alone, and the comment there says so. That works only while the face is light. The face replaces the background behind WindowText and ButtonText, yet nothing checks whether those colours still stand out from it. Both the main window and the calculator call this function on themselves, so both can end up with dark captions on a dark face.

A Skin carries a name and three colours, none of them meant for text. A fourth colour would change the struct and every entry of the store, while the highlight is a bevel colour that may lie close to the face. I therefore derive the text colour from the face. The form's own colour stays if its grey level, as qGray computes it, differs from that of the face by at least 125. Otherwise black or white is used, whichever differs more. On any face one of these two differs by at least 128, so the replacement always meets the threshold.

Take black text and a face of #5A5E63, whose grey level is 93. Today the text stays black, with a difference of only 93. With the check it becomes white, with a difference of 162. On a face of #D4D0C8, with grey level 208, black text differs by 208 and is kept as now. If the same form moves from the dark face to this light one, its palette already holds white text, which differs by only 47, so the text turns black again. This matters because each call starts from the palette that the previous call left behind.

I limit this to the Active and Inactive groups, because QPalette::setColor without a group would also overwrite the disabled text and make disabled controls look enabled. I also write a text role only when its colour really changes, since setting a role marks it as explicitly set on the form, and it would then stop following the application palette. Text and Base need no handling, because the skin does not set Base. One limit remains: a tinted text colour that was replaced on a dark face comes back as black, not as the original tint. Restoring it would mean remembering a palette for each form, which seems too much for this purpose.

The comment that promises to keep the text colours has to be corrected. A test should apply a dark skin to a form with black text and expect white WindowText and ButtonText in both groups, with the disabled colours unchanged. It should then apply a light skin and expect black. A second form with dark blue text, #000080, should keep that colour on #D4D0C8, where the grey levels differ by 188.

@@ -31,6 +31,23 @@
 const Skin* ActiveSkin() {
     const std::vector<Skin>& store = SkinStore();
     return activeSkin >= 0 && activeSkin < static_cast<int>(store.size()) ? &store[activeSkin] : nullptr;
+}
+
+// The smallest difference of grey levels (0 to 255) at which text counts as readable on a face.
+// Kept below 128, so that black or white reaches it on any face.
+constexpr int kReadableGreyDifference = 125;
+
+int GreyDifference(const QColor& a, const QColor& b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The form's own text colour while it is readable on the face, else black or white, whichever
+// stands out more.
+QColor ReadableTextColor(const QColor& own, const QColor& face) {
+    if (GreyDifference(own, face) >= kReadableGreyDifference) return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return GreyDifference(black, face) >= GreyDifference(white, face) ? black : white;
 }
 
 }  // namespace
@@ -94,15 +111,25 @@
     const Skin* skin = MainWindow() ? ActiveSkin() : nullptr;
     if (!skin || !form) return;
     try {
-        // Starting from the form's own palette keeps the roles not set below, such as the text
-        // colours. The three skin colours cover five roles: the face serves window and button, the
-        // shadow serves shadow and dark.
+        // Starting from the form's own palette keeps the roles not set below, such as the colours
+        // of entry fields. The three skin colours cover five roles: the face serves window and
+        // button, the shadow serves shadow and dark.
         QPalette palette = form->palette();
         palette.setColor(QPalette::Window, skin->face);
         palette.setColor(QPalette::Button, skin->face);
         palette.setColor(QPalette::Shadow, skin->shadow);
         palette.setColor(QPalette::Dark, skin->shadow);
         palette.setColor(QPalette::Light, skin->highlight);
+        // A skin has no text colour of its own, so text that would be lost on the face is replaced.
+        // Disabled text is left out, since it is meant to be faint. A readable colour is not set
+        // again, so that the role goes on following the application palette.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+                const QColor own = palette.color(group, role);
+                const QColor text = ReadableTextColor(own, skin->face);
+                if (text != own) palette.setColor(group, role, text);
+            }
+        }
         form->setPalette(palette);
     } catch (const std::exception&) {
         // A form that cannot take the skin keeps its look.
